Starting the gateway waits briefly when the port is still held by a gateway that is on its way out, but stopping and restarting do not. If the gateway has just crashed or been killed, either one can fail with the message that another program occupies the port, although the port is free a moment later. Stop and restart should give such a listener the same short grace as start and record the same ownership steps in the supervision log. A listener that stays must still be refused with the present texts, and another account's listener must not be waited for.

The three operations ask the same question, whether the listener on `o.port` may be displaced, but only the start answers it fully. When `check_port_owner` returns false, the start goes on to ask `leaving_listener` whether every socket on the port belongs to this user, and if so gives the port `leaving_budget` to become free. The stop and the restart go straight from a false `check_port_owner` to `co_return fail(...)`. For them, a gateway that is dying and answers nothing is indistinguishable from a stranger.

The cause is that `check_port_owner` returns a bool, and false covers two situations: a different program, and a process that is no longer able to prove what it is. The start deals with the second one through its local `gone` flag, and that logic lives inside the start's body where the other two operations cannot use it. A user who stops or restarts right after a crash can be told that the port is occupied by some other program that does not exist.

I could copy the `gone` block into the stop and the restart, but then three copies of a subtle rule would have to stay in step. Widening `check_port_owner` itself is worse: the install pipeline also calls it, and a wait added there would change what that caller gets. So I prefer a file-local coroutine, `port_holder`, that runs the owner check and then the wait, and returns one of three values: `Holder::Gateway`, `Holder::Gone` or `Holder::Other`. Three values suit the start better than a bool, because it kills only when the holder is the gateway and skips the kill when the port has already been let go.

Take a restart on port 18789 where the old gateway has crashed, stays silent through the owner check and releases the port 500 ms after that check gives up. At present `check_port_owner` yields false and the restart returns `restart_port_taken_text(18789)` at once. With `port_holder`, `leaving_listener` yields true because the socket is this user's. `wait_port_free` then sleeps in steps of `poll_step`, 200 ms by default, so the probe after the third step, at about 600 ms, finds the port free. The result is `Holder::Gone` and the restart carries on to `kill_port`.

The second example is an unrelated server run by the same user that never leaves the port. The stop refuses it today as soon as the owner check says no. Afterwards it is refused with the same text, but only once `leaving_budget`, 2000 ms by default, has been used up. That delay is the price of the grace, and the start already pays it. A socket of another account makes `leaving_listener` return false, so in that case `wait_port_free` is never called and the refusal comes without the extra wait.

After `Holder::Gone`, the stop and the restart still call `kill_port`, just as they do when the first `port_check` finds nothing listening. I keep that on purpose, since `kill_port` also reaches a gateway that this program spawned and that has no listener at the moment. The start keeps its own rule and runs its kill block only for `Holder::Gateway`. The refusal still comes before any kill, so a program that stays on the port is not touched.

The log lines move into `port_holder` with the operation's name passed as `op`. The start's wording, `port_owner is_openclaw=` and `port freed by an exiting process`, stays exactly as it is, and the stop and the restart gain the same two lines. The helper takes `clock` and `o` by reference, which is safe because each caller awaits it immediately and owns both in its own frame. No captured lambda or braced temporary is written inside the new `co_await` expressions, so the coroutine rule holds.

Tests should use a free port, short budgets and a listener that accepts but never answers. If it closes shortly after the owner check gives up, a stop should succeed, and a restart should get past the port refusal. If it stays open, both should return their present texts and leave the listener's process alive. The start's existing behaviour in both situations should also be pinned, since its code moves.

@@ -363,6 +363,24 @@
   co_return co_await run_blocking(std::move(job));
 }
 
+enum class Holder { Gateway, Gone, Other };
+
+// Who holds a busy port, for each of the three operations, logged under the operation's
+// name. A gateway that has just died (killed, crashed) holds the port a moment longer while
+// it exits, and answers nothing: a listener of this user that lets the port go soon is
+// waited for (Gone) rather than taken for another program (Other).
+Task<Holder> port_holder(const char* op, const OpClock& clock, const GatewayControlOptions& o) {
+  const std::string name = op;
+  const bool owner = co_await check_port_owner(o.port, o.owner_check);
+  gateway_log(name + ": port_owner is_openclaw=" + bool_text(owner) + " " + clock.plus());
+  if (owner) co_return Holder::Gateway;
+  if (!co_await leaving_listener(o)) co_return Holder::Other;
+  const bool gone = co_await wait_port_free(o.port, o.leaving_budget, o.poll_step, o.probe_timeout);
+  if (!gone) co_return Holder::Other;
+  gateway_log(name + ": port freed by an exiting process " + clock.plus());
+  co_return Holder::Gone;
+}
+
 }  // namespace
 
 Task<bool> wait_port_free(std::uint16_t port, milliseconds budget, milliseconds step, milliseconds probe_timeout) {
@@ -481,17 +499,9 @@
   const bool busy = co_await port_check(o.port, o.gateway_probe_timeout);
   gateway_log(std::string("start_gateway: port_check port_busy=") + bool_text(busy) + " " + clock.plus());
   if (busy) {
-    const bool owner = co_await check_port_owner(o.port, o.owner_check);
-    gateway_log(std::string("start_gateway: port_owner is_openclaw=") + bool_text(owner) + " " + clock.plus());
-    // A gateway that has just died (killed, crashed) holds the port a moment longer while
-    // it exits, and answers nothing: a listener of this user that lets the port go soon is
-    // waited for rather than taken for another program.
-    bool gone = false;
-    if (!owner && co_await leaving_listener(o))
-      gone = co_await wait_port_free(o.port, o.leaving_budget, o.poll_step, o.probe_timeout);
-    if (gone) gateway_log("start_gateway: port freed by an exiting process " + clock.plus());
-    if (!owner && !gone) co_return fail(start_port_taken_text(o.port));
-    if (owner) {
+    const Holder holder = co_await port_holder("start_gateway", clock, o);
+    if (holder == Holder::Other) co_return fail(start_port_taken_text(o.port));
+    if (holder == Holder::Gateway) {
       co_await kill_port(o.port, o.kill_timeout);
       gateway_log("start_gateway: kill_port done " + clock.plus());
       const bool freed = co_await wait_port_free(o.port, o.start_free_budget, o.poll_step, o.probe_timeout);
@@ -531,7 +541,10 @@
   manual_stop_flag().store(true);
 
   if (co_await port_check(o.port, o.gateway_probe_timeout)) {
-    if (!co_await check_port_owner(o.port, o.owner_check))
+    // A port let go meanwhile still gets the kill below: it also reaches a gateway of ours
+    // that has no listener at the moment.
+    const Holder holder = co_await port_holder("stop_gateway", clock, o);
+    if (holder == Holder::Other)
       co_return fail("端口 " + port_text(o.port) + " 被其他程序占用，无法停止网关");
   }
   co_await kill_port(o.port, o.kill_timeout);
@@ -566,7 +579,9 @@
   }
 
   if (co_await port_check(o.port, o.gateway_probe_timeout)) {
-    if (!co_await check_port_owner(o.port, o.owner_check)) co_return fail(restart_port_taken_text(o.port));
+    // As for a stop: the kill below follows also when the port was let go meanwhile.
+    const Holder holder = co_await port_holder("restart_gateway", clock, o);
+    if (holder == Holder::Other) co_return fail(restart_port_taken_text(o.port));
   }
   co_await kill_port(o.port, o.kill_timeout);
   gateway_log("restart_gateway: kill_port done " + clock.plus());
